Placing an exported model deletes the earlier export of the same name before the new one has arrived. If the move then fails, for example because the disk fills up during a copy, the user loses a good model and may be left with a partial one under its name. An export that lies inside the folder it replaces is deleted along with that folder. When the new export cannot be put in place, the earlier one should still be there and the new one should stay at its original location. If only deleting the earlier export fails, the new one should be in place and the returned message should say so.

move_export works in the wrong order. If anything sits at the destination, it calls remove_all on it first and only afterwards tries to rename the export there. If the rename fails, it copies recursively and then deletes the original. The riskiest step, a long copy between file systems, therefore runs when the earlier export is already gone. A failure at that point returns a "Cannot move" message, but the earlier export cannot be recovered.

The copy has a second weakness: it writes straight to the destination. When it stops halfway, whatever was copied stays under the final name. The user then sees a folder with the expected name next to an error message, and nothing on disk shows that the model inside is incomplete.

A third case needs no I/O failure at all. Take exported as "exports/best_model/best_model" and the export folder as "exports", so the destination is "exports/best_model". The two absolute paths differ, so the early return does not apply, and neither refusal in export_destination matches. Under the present lines remove_all deletes "exports/best_model" together with the export inside it. The rename and the copy then both fail because the source no longer exists, and both models are lost.

The smallest remedy would be to rename the old export aside, run the existing move, and rename it back on failure. That protects the earlier model, but it breaks on the nested case, because setting the folder aside also moves the source path away. It would also still copy directly to the final name. So I bring the new export in first, under a free name next to the destination, and touch the destination only after that has succeeded.

With that order, everything slow happens before the swap. The swap itself is two renames within one directory: the destination goes to a ".previous" name, and the ".incoming" name becomes the destination. For the nested example, the export first becomes "exports/best_model.incoming0", the old folder becomes "exports/best_model.previous0", the incoming folder takes the name "exports/best_model", and the previous folder is deleted. The function returns an empty string and the model is where it should be.

For an ordinary failure, take "runs/w/best_model" going to "exports/best_model" on another disk that fills up. Today the old "exports/best_model" is gone, a partial copy has its name, and the original survives in "runs/w". With the new order, the partial copy sits in "exports/best_model.incoming0", is removed, and the old folder is never touched. The returned text is the same "Cannot move" message with the copy's error. I pass a separate error_code to the cleanup, because otherwise a successful remove_all would clear the cause before it is reported.

Undoing a later failure depends on how the export arrived. After a rename, the source path is empty and the incoming entry has to be renamed back. After a copy, the original is still in place and only the copy has to go. If the second rename of the swap fails, the earlier export must be restored before the new one is put back, since in the nested case the source path exists only once the old folder has its name again. Should a restoring rename fail too, the data still sits under its ".previous" or ".incoming" name, so it has not been deleted.

Because the original must outlive the swap, its deletion after a copy moves to the end. This creates one trap: if the export lay inside the destination, its old path now points into the new export, and deleting it could remove part of the model just placed. In that case the source has already gone with the earlier folder, so I skip the deletion. The test for it is the comparison export_destination already makes twice, equality or a prefix with '/' appended. I give it one helper, is_within, and use it in all three places; the two refusals keep their conditions and their messages.

The temporary names must not collide with the user's files, so free_sibling counts up until it finds a name that nothing holds. It checks with symlink_status, as the present code does for the destination, so a dangling link still counts as present. I use the overload that takes an error_code, because an exception thrown after the export has been brought in would leave it stranded under its temporary name. A link at the destination is still replaced as a link: rename moves the link itself, and remove_all then deletes the link and not its target.

One outcome changes for callers. Today a failed deletion of the earlier export stops everything with "Cannot replace". Now that message means the earlier export could not be set aside, and the new one has been put back. If the deletion fails after the swap, the new export is already usable, so "Cannot replace" would be misleading. I return a separate message saying that the export was moved and naming the leftover path. It stays a non-empty result, because a large forgotten folder deserves attention. export_thread.cpp takes the return value as its error, so it probably shows this text to the user as it is.

The early return for identical paths stays, but its comment has to change, since going on would no longer delete the export. The opening comment also says that move_export deletes what is at the destination, so it should describe the new order. The declaration's comment in the header says "first deleting what is there"; that wording deserves a follow-up, although the signature and the empty-on-success contract hold.

A test should pin down four things. Replacing an existing folder leaves only the new content and no temporary siblings. A missing source returns a "Cannot move" message and leaves the earlier export's files intact, where today they are deleted. The nested example ends with the inner model at the destination. A pre-existing "best_model.incoming0" belonging to the user survives a move untouched. A copy between file systems is harder to arrange in a unit test, so that path mainly needs careful reading.

@@ -2,7 +2,8 @@
  * Helpers for inference jobs: listing a folder's images, placing an exported model in the export
  * folder, and summarising detections as text. export_destination is meant to run before
  * move_export: it refuses names that would replace or hold the export folder, or move the export
- * into itself, which matters because move_export deletes whatever already sits at the destination.
+ * into itself, which matters because move_export replaces what already sits at the destination:
+ * the earlier export is deleted once the new one is in place.
  */
 #include "inference/inference_files.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "imaging/image_extensions.h"
@@ -23,6 +25,23 @@
 
 std::filesystem::path fs_path(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether `path` is `folder` or lies in it. Both are cleaned absolute paths; the added '/' keeps
+// a folder merely sharing a prefix from matching.
+bool is_within(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + '/');
+}
+
+// A name next to `path` that nothing holds yet, e.g. "best_model.incoming0".
+std::filesystem::path free_sibling(const std::filesystem::path& path, const std::string& suffix) {
+  std::error_code ignored;
+  for (int n = 0;; ++n) {
+    std::filesystem::path sibling = path;
+    sibling += suffix + std::to_string(n);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(sibling, ignored)))
+      return sibling;
+  }
 }
 
 }  // namespace
@@ -48,42 +67,75 @@
   const QString destination = QDir(export_dir).filePath(parts.last());
   const QString dest_abs = absolute(destination);
   const QString dir_abs = absolute(export_dir);
-  // Compared as cleaned absolute paths, with the added '/' so a folder merely sharing a prefix
-  // does not match.
-  if (dest_abs == dir_abs || dir_abs.startsWith(dest_abs + '/'))
+  if (is_within(dir_abs, dest_abs))
     return {{},
             QStringLiteral("Refusing to replace %1: it is the export folder or holds it.")
                 .arg(destination)};
   const QString exported_abs = absolute(exported);
-  if (dir_abs == exported_abs || dir_abs.startsWith(exported_abs + '/'))
+  if (is_within(dir_abs, exported_abs))
     return {{}, QStringLiteral("Refusing to move %1 into itself.").arg(exported)};
   return {destination, {}};
 }
 
 QString move_export(const QString& exported, const QString& destination) {
-  // Same place: nothing to move, and going on would delete the export below.
+  // Same place: nothing to move.
   if (absolute(exported) == absolute(destination)) return {};
   std::error_code error;
   const std::filesystem::path from = fs_path(absolute(exported));
   const std::filesystem::path to = fs_path(absolute(destination));
-  // symlink_status counts a dangling link as present, and the link itself is removed, not its
+  std::error_code ignored;  // for clean-up, so that the cause in `error` survives
+  const auto cannot_move = [&](const std::error_code& cause) {
+    return QStringLiteral("Cannot move %1 to %2: %3")
+        .arg(exported, destination, QString::fromStdString(cause.message()));
+  };
+  // The export first comes next to the destination, which stays untouched until that is done.
+  const std::filesystem::path incoming = free_sibling(to, ".incoming");
+  std::filesystem::rename(from, incoming, error);
+  // Any rename failure takes this path.
+  const bool copied = static_cast<bool>(error);
+  if (copied) {  // another file system: copy, and remove the original at the end
+    error.clear();
+    std::filesystem::copy(from, incoming, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::filesystem::remove_all(incoming, ignored);
+      return cannot_move(error);
+    }
+  }
+  const auto put_back = [&] {
+    if (copied)
+      std::filesystem::remove_all(incoming, ignored);
+    else
+      std::filesystem::rename(incoming, from, ignored);
+  };
+  // symlink_status counts a dangling link as present, and the link itself is replaced, not its
   // target.
-  if (std::filesystem::exists(std::filesystem::symlink_status(to))) {
-    std::filesystem::remove_all(to, error);
-    if (error)
+  const bool replacing = std::filesystem::exists(std::filesystem::symlink_status(to, ignored));
+  const std::filesystem::path previous = free_sibling(to, ".previous");
+  if (replacing) {
+    std::filesystem::rename(to, previous, error);
+    if (error) {
+      put_back();
       return QStringLiteral("Cannot replace %1: %2")
           .arg(destination, QString::fromStdString(error.message()));
+    }
   }
-  std::filesystem::rename(from, to, error);
-  // Any rename failure takes this path.
-  if (error) {  // another file system: copy, then remove the original
-    error.clear();
-    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
-    if (!error) std::filesystem::remove_all(from, error);
+  std::filesystem::rename(incoming, to, error);
+  if (error) {
+    // The earlier export returns first: the new one may have come from inside it.
+    if (replacing) std::filesystem::rename(previous, to, ignored);
+    put_back();
+    return cannot_move(error);
   }
-  if (error)
-    return QStringLiteral("Cannot move %1 to %2: %3")
-        .arg(exported, destination, QString::fromStdString(error.message()));
+  std::error_code leftover;
+  if (replacing) std::filesystem::remove_all(previous, leftover);
+  // An original inside the destination went with the earlier export.
+  if (copied && !is_within(absolute(exported), absolute(destination)))
+    std::filesystem::remove_all(from, error);
+  if (error) return cannot_move(error);
+  if (leftover)
+    return QStringLiteral("Moved %1 to %2, but cannot delete the earlier export %3: %4")
+        .arg(exported, destination, QString::fromStdU16String(previous.generic_u16string()),
+             QString::fromStdString(leftover.message()));
   return {};
 }
 
